StateDigest.EachDifferenceChangesTheDigest can pass for the wrong reason. It compares the digests of two agents that are alive at the same time, and it checks only the first list of operations in each case for giving the same digest again. If the second list's digest varied from run to run, or depended on the other agent, that would count as the expected difference. Compare agents that do not overlap, and require both lists to reproduce their digest even beside another agent. DependsOnTheStateAndNotOnItsHistory should also show that the roundabout history's digest is the same with and without another agent present.

The loop over the cases is meant to show that a difference between two lists of operations changes the digest. It calls `differingParts(Agent(one).digest(), Agent(other).digest())` and expects a non-empty result. Both `Agent` objects are temporaries of one full expression, so both stay alive until that expression ends. One of them is therefore built while the other still holds its state.

This matters because agents in one thread are not fully separate. `KeySpace` is one instance per thread: a key has a single handle for as long as anything uses it, and a new key takes a free handle. Whichever agent is built second can therefore get different handles than it would get on its own. `StateDigest` is documented as leaving handles out, but this test should catch a mistake there, not count it as a success. An expectation that something differs is easily satisfied by an accident.

The second expectation is the guard against such accidents, and it covers only half of each case. It builds `Agent(one)` twice and compares the values, and its comment concludes that the difference above comes from the lines. `other` is never built a second time. If its digest were unstable, the first expectation would pass and the second would not notice.

The case "what a loss would leave" shows this well. Its first list is `publish(1)` and `kSettleOperation`; its second adds `kCommit`. Suppose the committed state were digested with something that varies between agents. Under the present lines, `differingParts` returns at least one part, so the first check passes, and the repetition check looks only at the list without `kCommit`, so it passes too. Under the new lines, the second list runs again and its digest is compared with the first result, so the test fails with the names of the unstable parts and the text "what a loss would leave, second lines". With a sound digest, both versions pass.

I add `digestAlone`, which returns the digest of a temporary agent that is destroyed before the function returns. Two calls in separate statements give digests of agents that never overlap. Keeping a digest after its agent is gone is fine, since it holds values and names, and the address in a `Part` is only stored. Simply building `other` twice inside the existing expressions would be shorter, but it would leave the difference check with two live agents. `walksOf` already works in this way, so it can use the same function with `StateDigest::Walks::noted`, and its result stays the same.

Running agents only one at a time would lose something, though. The present repetition check has two agents alive together, and that is worth keeping, because a digest must not depend on a neighbour. So `expectRepeated` builds a neighbour from the same lines, then a second agent beside it, and compares that agent with the digest taken alone. It checks the part names first, because they make a failure readable, and then `value()`, which the present check uses. The loop calls it for both lists.

A neighbour with the same lines mostly shares its keys, so it probably shifts few handles. The history test offers a stronger arrangement: `other` executes `roundabout` while `one`, built from `direct`, is already alive. The two histories publish labels in a different order, so `other` probably meets handles that it would not get by itself. I take the digest of `roundabout` alone before `one` exists and expect `other` to match it. The digest has to be taken first, otherwise it would not be alone.

The existing comparison of `one` with `other` remains, so equal states with different histories are still checked. The new expectations rest on the documented rule that handles are not described, and the default `Walks::ignored` keeps the order of walks out of them. The cost is a few more small agents per case, which should hardly matter. No case and no expected difference changes; what the test now pins down is that both sides of a difference are stable.

@@ -187,6 +187,24 @@
   std::optional<KilnAgent::EmbeddedAgent> agent_;
 };
 
+/// The digest of an agent that executes these operations and ends before this returns. Digests taken one
+/// after another come from agents that never exist at the same time.
+StateDigest digestAlone(const std::vector<std::string>& lines,
+                        StateDigest::Walks walks = StateDigest::Walks::ignored) {
+  return Agent(lines).digest(walks);
+}
+
+/// Expects an agent that executes these operations beside another one to have the digest `alone`.
+void expectRepeated(const StateDigest& alone, const std::vector<std::string>& lines,
+                    const std::string& what) {
+  // The neighbour executes the same operations and exists until the second agent is compared.
+  const Agent neighbour(lines);
+  const Agent again(lines);
+  const StateDigest digest = again.digest();
+  EXPECT_EQ("", fmt::format("{}", fmt::join(differingParts(alone, digest), ", "))) << what;
+  EXPECT_EQ(alone.value(), digest.value()) << what;
+}
+
 std::string publish(int label, int lif = 1) {
   return mplsLine("publish", "mpls", label, lif, lif);
 }
@@ -219,7 +237,7 @@
       kSettleOperation, publish(2),      publish(3),       kSettleOperation, publishUntagged(1),
       kSettleOperation, withdrawLine(3), kSettleOperation, publish(1),       kSettleOperation};
   const auto walksOf = [](const std::vector<std::string>& lines) {
-    return Agent(lines).digest(StateDigest::Walks::noted).value();
+    return digestAlone(lines, StateDigest::Walks::noted).value();
   };
 #ifdef KILN_ORDERED_COLLECTIONS
   // The digest with walks noted is expected to match only in builds with KILN_ORDERED_COLLECTIONS,
@@ -228,8 +246,12 @@
 #else
   EXPECT_NE(walksOf(direct), walksOf(roundabout));
 #endif
+  // Taken before `one` exists; `other` executes the same lines while `one` has its keys in use.
+  const StateDigest alone = digestAlone(roundabout);
   const Agent one(direct);
   const Agent other(roundabout);
+  EXPECT_EQ("", fmt::format("{}", fmt::join(differingParts(alone, other.digest()), ", ")));
+  EXPECT_EQ(alone.value(), other.digest().value());
   // Joining the differing parts into the expected empty string shows their names when the check
   // fails.
   EXPECT_EQ("", fmt::format("{}", fmt::join(differingParts(one.digest(), other.digest()), ", ")));
@@ -288,11 +310,15 @@
       {"what a loss would leave", {publish(1), kSettleOperation}, {publish(1), kSettleOperation, kCommit}},
   };
   for (const auto& [name, one, other] : cases) {
+    // One agent after the other, so that neither can cause a difference in the other's digest.
+    const StateDigest ofOne = digestAlone(one);
+    const StateDigest ofOther = digestAlone(other);
     // Each pair must differ in at least one named part.
-    EXPECT_FALSE(differingParts(Agent(one).digest(), Agent(other).digest()).empty()) << name;
-    // Two agents built separately from the same lines must give the same value, so a difference
-    // above comes from the lines.
-    EXPECT_EQ(Agent(one).digest().value(), Agent(one).digest().value()) << name;
+    EXPECT_FALSE(differingParts(ofOne, ofOther).empty()) << name;
+    // Both lists must give their digest again, even beside another agent, so a difference above
+    // comes from the lines.
+    expectRepeated(ofOne, one, fmt::format("{}, first lines", name));
+    expectRepeated(ofOther, other, fmt::format("{}, second lines", name));
   }
 }
 
